The comparison tests check the changes between side A and side B as numbers, but never the texts the lists print for them. A lost sign, a wrong percentage, or a "-" where "new" belongs would go unnoticed, although that text is what the user reads. Please cover the printed change in calls, total time and relative total for function rows that grew, shrank, are new or are gone, using the existing fixtures. Also pin the printed forms directly for seconds, counts and relative changes, including zero seconds, a zero count and a side A figure of 0.

The comparison tests stop one step before the user. For the whole logs they check that SlowCheck has a relative change of 1.0, that the row at index 1 has no relative change, and that the row at index 3 has -1.0. For the process against the thread they check -0.5. These values come from Change, and the lists show them only after ChangeCountText, ChangeSecondsText and RelativeText have turned them into text. Those three functions are declared beside CLogComparison, with their output described by example, so their contract is clear enough to test.

The difference matters most for rows that exist on one side. For Fresh, which only B has, the present check is that m_hasRelative is false. That holds whether the list prints "new" or "-", because side A's figure is 0 in both situations and only the presence tells them apart. For Retired, the present check sees -1.0, which would be just as true if the list printed "-100.0%" instead of "gone". So a mistake in the order in which RelativeText looks at presence and figures passes today.

Signs are the second weak spot. Steady in the process and thread comparison goes from 500000 to 250000 microseconds, so its change is -250000. A formatter that split this into whole seconds and a remainder would get 0 for the whole seconds and could easily drop the minus. The present line compares m_relative with -0.5 and never sees that. With the new check the row has to read "Steady 0 -0.250000 -50.0%", so a missing sign fails the test.

I want one small helper, ChangeText, that joins the name, the change in calls, the change in total and the relative change of the total for one function row. This fits the way the tests already turn a row into a line of text and compare it whole. I prefer it to separate expectations on each formatter at each row, because one string shows the complete row when it fails. I also leave Text as it is. Putting the change into its output would alter every expected string that uses it and would mix the figures of the two sides with the difference between them.

The expected strings follow from figures the tests already state. SlowCheck doubles from 1000000 to 2000000 with one call on each side, which gives "SlowCheck 0 +1.000000 +100.0%". Fresh appears with one call of 300000 microseconds and gives "Fresh +1 +0.300000 new". Retired loses one call of 200000 microseconds and gives "Retired -1 -0.200000 gone". Total() compares times as shown, in single precision to six places, but 0.2, 0.3 and 1.0 seconds all survive that rounding, so no digit shifts.

One case I leave out on purpose is the percentage text of a row that did not change. The description of RelativeText gives examples for growth, for loss, for a row that is new or gone, and for a side A figure of 0, but it does not say whether an unchanged row gets a sign. I therefore check the rows of the whole log at indexes 0, 1 and 3 and pass over index 2 rather than fix a format that nothing promises. Zero seconds and a zero count are described, so those I can pin.

The fixtures do not obviously offer a row that both sides have while A's figure is 0, so a direct test of the formatters is the simplest way to reach it. ChangeOf(0, 40) has no relative part, and with Presence::Both it must print "-". ChangeOf(0, 300'000) with Presence::OnlyB must print "new". Putting the two next to each other makes the distinction explicit. The same test covers "+1.000000", "-0.250000" and "0.000000" for seconds, plus -20 microseconds, which must read "-0.000020" with its leading zeros kept.

Only tests are affected, so nothing changes for callers. The opening comment lists what the last tests cover, so it has to mention the printed texts too. The numeric checks stay beside the new ones: if both fail, the calculation is wrong, and if only the text fails, the formatting is.

@@ -3,8 +3,9 @@
  * between side A and side B. Functions, Tables and Errors turn the result into lines of text, so
  * one vector comparison checks names, presence, figures and row order together. Load and Scope use
  * EXPECT because a gtest ASSERT cannot stand in a function that returns a value; a failure there
- * is recorded and the test runs on. The last tests cover refused scopes, adding processes up, and
- * the rounding of shown durations.
+ * is recorded and the test runs on. ChangeText gives what the lists print for the change of one
+ * function row. The last tests cover refused scopes, adding processes up, the rounding of shown
+ * durations, and the printed forms of a change.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     // is all zeros, not left out.
     return r.m_name + " " + std::to_string(int(r.m_presence)) + " " + side(r.m_a) + " " +
            side(r.m_b);
+}
+
+// The change of one function row as the lists print it: "name calls total relative", where the
+// last is the change of the total relative to side A. A single call that takes two seconds instead
+// of one reads "SlowCheck 0 +1.000000 +100.0%".
+std::string ChangeText(const CLogComparison::CFunctionRow& r) {
+    return r.m_name + " " + ChangeCountText(r.Calls().m_absolute) + " " +
+           ChangeSecondsText(r.Total().m_absolute) + " " + RelativeText(r.Total(), r.m_presence);
 }
 
 // Keeps the order of m_functions, so the expected lists also pin the sorting: largest growth of
@@ -118,6 +127,10 @@
     EXPECT_DOUBLE_EQ(slow.Total().m_relative, 1.0);
     EXPECT_FALSE(c.m_functions[1].Total().m_hasRelative);  // nothing to compare a new one with
     EXPECT_EQ(c.m_functions[3].Total().m_relative, -1.0);
+    // A row that only one side has is printed with a word in place of a percentage.
+    EXPECT_EQ(ChangeText(slow), "SlowCheck 0 +1.000000 +100.0%");
+    EXPECT_EQ(ChangeText(c.m_functions[1]), "Fresh +1 +0.300000 new");
+    EXPECT_EQ(ChangeText(c.m_functions[3]), "Retired -1 -0.200000 gone");
 
     // "proddta.f0101" of A's second process is the table A first spelled "PRODDTA.F0101".
     EXPECT_EQ(Tables(c), (std::vector<std::string>{"PRODDTA.F0911 2 0,0,0 0,1,0",
@@ -184,6 +197,9 @@
                                 "SlowCheck 1 1/1000000/1000000/1000000/1000000 0/0/0/0/0",
                             }));
     EXPECT_EQ(c.m_functions[1].Total().m_relative, -0.5);
+    // The minus must survive although the change is less than a whole second.
+    EXPECT_EQ(ChangeText(c.m_functions[1]), "Steady 0 -0.250000 -50.0%");
+    EXPECT_EQ(ChangeText(c.m_functions[2]), "SlowCheck -1 -1.000000 gone");
 
     const auto jas = LoadFixture("jas-two-users.log");
     ComparedNode psft;
@@ -307,5 +323,24 @@
     }
 }
 
+// The printed forms themselves, without a log behind them.
+TEST(LogComparisonTest, PrintedChangesShowSignsAndMissingSides) {
+    EXPECT_EQ(ChangeSecondsText(1'000'000), "+1.000000");
+    EXPECT_EQ(ChangeSecondsText(-250'000), "-0.250000");
+    EXPECT_EQ(ChangeSecondsText(-20), "-0.000020");
+    EXPECT_EQ(ChangeSecondsText(0), "0.000000");
+
+    EXPECT_EQ(ChangeCountText(3), "+3");
+    EXPECT_EQ(ChangeCountText(-1), "-1");
+    EXPECT_EQ(ChangeCountText(0), "0");
+
+    EXPECT_EQ(RelativeText(ChangeOf(1'000'000, 2'000'000), Presence::Both), "+100.0%");
+    EXPECT_EQ(RelativeText(ChangeOf(500'000, 250'000), Presence::Both), "-50.0%");
+    // Side A is 0 in both of these; only the presence tells a new row from one that A has too.
+    EXPECT_EQ(RelativeText(ChangeOf(0, 40), Presence::Both), "-");
+    EXPECT_EQ(RelativeText(ChangeOf(0, 300'000), Presence::OnlyB), "new");
+    EXPECT_EQ(RelativeText(ChangeOf(200'000, 0), Presence::OnlyA), "gone");
+}
+
 }  // namespace
 }  // namespace sondar
